When the program borrows the parent's console, its output is not reliably readable. It reports that standard error is heard even if a missing standard error could not be redirected to that console, so a caller relying on this answer can lose an error message. UTF-8 text is also shown in whatever code page the console has, which garbles anything beyond ASCII. We want an honest answer about standard error, and UTF-8 output while the console is borrowed. Releasing it should restore the console's code page, unless someone has changed it meanwhile.

The job here is to give a window-subsystem program a voice in the console it was started from. `speakThroughParentConsole` opens `CONOUT$`, moves each missing stream onto it with `onto`, and returns a `Console` whose `release` runs `putBack`. Two things go wrong between those steps, and both end with a person not being able to read what the program said.

The first is the answer about standard error. `onto` returns false when `_wfreopen_s` fails, and the result lands in `r.errMoved`. That flag is only used in `putBack`, to decide whether there is something to undo. The return statement passes a literal `true` as the second member, which `Console` documents as "somebody can read standard error". So the code knows that the redirection failed and still claims success.

Take a start where both streams are missing, stdout moves and stderr does not. Today `outMoved` is true, `errMoved` is false, and the caller gets `heard == true`. Under the new lines `heard` is `!errMissing || r.err.moved`, which is false for the same input. The start-up code in the entry point also has `showInDialog` at hand, and it probably chooses between the box and the stream by this flag, so a wrong `true` probably means the message is shown nowhere. If standard error was never missing, the expression is true whatever happens to stdout.

The same failure has a second effect. `_wfreopen_s` closes the stream before it tries to open the new target, so after a failure the `FILE` is left closed. `putBack` skips it because it was not moved, and later writes go to a closed stream. I want such a stream to be pointed at `NUL`, which is already what `putBack` does with a stream it takes off the console. A small `nowhere` helper serves both situations. I ignore its result, as the present code does for `NUL`, because nothing is left to try after that.

The second problem is the encoding. The streams are reopened with plain `L"w"` and written as narrow bytes, and nothing in this sequence touches the console's output code page. The program's strings are UTF-8: the dialog, for example, converts its title and message with `winapi::Wide`, which takes UTF-8. A console interprets narrow bytes in its own output page, which on many systems is still an OEM page. The letter é is the bytes C3 A9. In page 437 they appear as ├⌐, and in page 65001 they appear as é. Plain ASCII looks the same in both, which makes the defect easy to overlook.

I considered two other ways to get the encoding right. Opening the stream with a `ccs=UTF-8` mode looks shorter, but it puts the C runtime's stream into a wide-character mode in which ordinary narrow `fprintf` calls are not allowed, and that would break the existing writers. Sending text through `WriteConsoleW` would need a pipe and a thread, or a change at each place that logs. Setting the console's output page for the time we borrow it leaves all writers as they are, and it fits the borrow-and-release shape that is already here.

The cost is that the page belongs to the console and not to our process, so the shell and anything else attached to it sees the change too. That is why the previous value is kept in `Redirected` and set again in `putBack`, before `FreeConsole`, while we are still attached. If the page is already `CP_UTF8`, or if reading or setting it fails, I store 0, and the release leaves the page alone. If the page is no longer `CP_UTF8` when we release, somebody else has chosen another one since, and their choice stands. A process that is killed before the release leaves the shell at 65001. I accept that, because only a separate watcher could prevent it.

The per-stream bookkeeping is written out twice today: two saved handles, two flags, and two nearly identical blocks in `putBack`. Adding the failure handling to that would double it once more. I prefer a small `Stream` record that holds the `FILE*`, the standard handle's identifier, the handle from before and whether it was moved. `onto` then takes a `Stream&` and fills it in, and an overload of `putBack` undoes exactly one of them. `Redirected` becomes two such records plus the console handle and the page, and it can still be copied into the lambda.

The order inside `onto` matters. The old handle must be read before `_wfreopen_s` runs, because the runtime may in some configurations set the process's standard handle itself while it reopens a low descriptor. The present code reads both handles before either call to `onto`, and I keep that guarantee by reading the handle first in the function. `moved` is set only at the end, after the stream is open on the console, so a failed attempt can never look like something to undo.

There is one more case: neither stream could be moved. Today the caller then holds a `release` and an attached console that carries nothing. I would rather let go at once. `putBack` finds no moved streams and a page of 0, so it only closes the handle and frees the console, and the result has an empty `release`. The `Console` struct says that `release` may be empty, and the early returns in this function already give an empty one, so callers have to cope with it anyway. The code page is changed only after this check, so a console we cannot use is not altered.

The streams remain unbuffered through `setvbuf`. That is right for messages that should appear immediately, but a writer that emits one byte at a time could hand the console a UTF-8 character in pieces. Current consoles probably join them, and how old ones behave still has to be checked. I leave the buffering alone, since a buffered stderr could lose its last lines in a crash, which is worse than one damaged letter.

For callers, the signature of `speakThroughParentConsole` and the `Console` type do not change. On the ordinary path, with missing streams that move successfully, they still get a working `release` and `heard == true`. What they may notice is `heard == false` after a failed stderr redirection, an empty `release` when nothing moved, and a console in UTF-8 between the call and the release.

A test should start a child without standard handles under a console whose output page is 437, check that `GetConsoleOutputCP` gives 65001 while the result is held, and check that the page is 437 again after `release`. A second case should set another page, say 850, before releasing, and expect 850 to remain. The failed redirection is harder to provoke from outside, because `CreateFileW` has just opened the same `CONOUT$` successfully, so that branch probably has to be verified by reading or with a debugger.

@@ -17,6 +17,15 @@
 namespace vesk::guientry {
 namespace {
 
+// One of the process's standard streams: the C runtime's side of it, the
+// process's handle from before, and whether it is on the console now.
+struct Stream {
+  FILE* file;
+  DWORD which;
+  HANDLE before = nullptr;
+  bool moved = false;
+};
+
 // A stream is missing when the process has none or its information cannot
 // be read (a program of the window subsystem started from a console).
 bool missing(DWORD which) {
@@ -29,36 +38,60 @@
   return ::GetFileType(h) == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR;
 }
 
+// What is written to the stream from now on is dropped.
+void nowhere(FILE* file) {
+  FILE* reopened = nullptr;
+  (void)::_wfreopen_s(&reopened, L"NUL", L"w", file);
+}
+
 // The C runtime's stream onto the console, and the process's handle with it.
-bool onto(FILE* stream, DWORD which, HANDLE console) {
-  std::fflush(stream);
+// A stream that cannot be moved goes nowhere, as the failed try closed it.
+void onto(Stream& s, HANDLE console) {
+  s.before = ::GetStdHandle(s.which);
+  std::fflush(s.file);
   FILE* reopened = nullptr;
-  if (::_wfreopen_s(&reopened, L"CONOUT$", L"w", stream) != 0) return false;
-  std::setvbuf(stream, nullptr, _IONBF, 0);
-  ::SetStdHandle(which, console);
-  return true;
+  if (::_wfreopen_s(&reopened, L"CONOUT$", L"w", s.file) != 0) {
+    nowhere(s.file);
+    return;
+  }
+  std::setvbuf(s.file, nullptr, _IONBF, 0);
+  ::SetStdHandle(s.which, console);
+  s.moved = true;
+}
+
+// The program's texts are UTF-8, but a console reads bytes in a code page of
+// its own. Gives the page to set again afterwards, or 0 when none was changed.
+UINT speakUtf8() {
+  const UINT before = ::GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return 0;
+  return ::SetConsoleOutputCP(CP_UTF8) ? before : 0;
+}
+
+// The page is the console's, so the shell has it too: it is set back, unless
+// somebody has chosen another one since.
+void speakAsBefore(UINT page) {
+  if (page != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(page);
 }
 
 struct Redirected {
   HANDLE console = INVALID_HANDLE_VALUE;
-  HANDLE out = nullptr, err = nullptr;
-  bool outMoved = false, errMoved = false;
+  UINT codePage = 0;  // the console's from before; 0 when it was not changed
+  Stream out{stdout, STD_OUTPUT_HANDLE};
+  Stream err{stderr, STD_ERROR_HANDLE};
 };
 
+void putBack(const Stream& s) {
+  if (!s.moved) return;
+  // What was missing goes nowhere again, as before.
+  std::fflush(s.file);
+  nowhere(s.file);
+  ::SetStdHandle(s.which, s.before);
+}
+
 void putBack(const Redirected& r) {
-  // What was missing goes nowhere again, as before.
-  if (r.outMoved) {
-    FILE* f = nullptr;
-    std::fflush(stdout);
-    (void)::_wfreopen_s(&f, L"NUL", L"w", stdout);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, r.out);
-  }
-  if (r.errMoved) {
-    FILE* f = nullptr;
-    std::fflush(stderr);
-    (void)::_wfreopen_s(&f, L"NUL", L"w", stderr);
-    ::SetStdHandle(STD_ERROR_HANDLE, r.err);
-  }
+  putBack(r.out);
+  putBack(r.err);
+  speakAsBefore(r.codePage);
   ::CloseHandle(r.console);
   ::FreeConsole();
 }
@@ -97,12 +130,17 @@
       ::FreeConsole();
       return {{}, !errMissing};
     }
-    r.out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    r.err = ::GetStdHandle(STD_ERROR_HANDLE);
     // The standard log writes to standard error, so it follows it there.
-    if (outMissing) r.outMoved = onto(stdout, STD_OUTPUT_HANDLE, r.console);
-    if (errMissing) r.errMoved = onto(stderr, STD_ERROR_HANDLE, r.console);
-    return {[r] { putBack(r); }, true};
+    if (outMissing) onto(r.out, r.console);
+    if (errMissing) onto(r.err, r.console);
+    const bool heard = !errMissing || r.err.moved;
+    if (!r.out.moved && !r.err.moved) {
+      // Nothing speaks through the console, so it is let go at once.
+      putBack(r);
+      return {{}, heard};
+    }
+    r.codePage = speakUtf8();
+    return {[r] { putBack(r); }, heard};
   }
 
   void showInDialog(const std::string& title, const std::string& message) override {
